The soak saver repeats itself: the loop's save converts the new record to text once for the score and again for the name, and `main` builds its arguments through a second list and looks up the mode argument twice. Work out each value once, so the code is easier to follow, with unchanged behaviour.

In the loop's save, `next` is a number, and the call to `printLinesToFiles` converts it with `forms::CStr` twice: once as the score line and once after the "P" of the name line. The two files are meant to carry the same record, yet that agreement rests on two expressions being kept alike. In `main`, a lambda that is called at once fills a list named `all` only to return it as `arguments`. The mode is then read as `arguments.value(1)` for "loop" and as `arguments.at(1)` for "game", so a reader has to check why the two accessors differ.

I make `next` the text itself, built from a numeric `current`, and use it in both lines. In `main` I fill `arguments` directly with the loop and read the mode once. The lambda does keep `arguments` const, but that is little gain for a second list in such a short function. Moving the lambda into a named function would keep the const too, but it would only relocate the extra list. Qt's own argument list is no substitute, because the mode is chosen before any application object would be needed, and Qt may remove options that it recognises.

The mode has to be read with `value(1)`, since it is now fetched before the size check. With only a folder given, `value(1)` returns an empty string, "loop" does not match, and the size check leads to the usage text. The size check stays in front of the "game" comparison, so a game with too few or too many arguments is still refused.

If the score file holds 41, the present lines write "42" and "P42", and so do the new ones. For the arguments `FOLDER game 50`, the list has three entries, so both forms print the usage text and return `usage`. A test should pin down that the number after "P" equals the score after a loop save, and that a missing mode returns `usage`.

@@ -64,8 +64,9 @@
     const QString scorePath = directory + QStringLiteral("primato.txt");
     const QString namePath = directory + QStringLiteral("nprimato.txt");
     forms::finishInterruptedPrint({scorePath, namePath});
-    const auto next = static_cast<long long>(forms::Val(forms::readFile(scorePath, qint64{64} * 1024))) + 1;
-    forms::printLinesToFiles({{scorePath, forms::CStr(next)}, {namePath, QStringLiteral("P") + forms::CStr(next)}});
+    const auto current = static_cast<long long>(forms::Val(forms::readFile(scorePath, qint64{64} * 1024)));
+    const QString next = forms::CStr(current + 1);
+    forms::printLinesToFiles({{scorePath, next}, {namePath, QStringLiteral("P") + next}});
 }
 
 [[noreturn]] void saveUntilKilled()
@@ -80,16 +81,14 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QStringList arguments = [argc, argv] {
-        QStringList all;
-        for (int i = 1; i < argc; ++i)
-            all << QString::fromLocal8Bit(argv[i]);
-        return all;
-    }();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     forms::setSharedFoldersForTests(arguments.value(0));
-    if (arguments.value(1) == QLatin1String("loop"))
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("loop"))
         saveUntilKilled();
-    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("game")) {
+    if (arguments.size() != 4 || mode != QLatin1String("game")) {
         std::fprintf(stderr, "usage: mcm-soak-saver FOLDER game SCORE NAME | FOLDER loop\n");
         return usage;
     }
